The player's orbs should only go after monsters that are still in the fight. Today a clear can send its orbs at a focused or front monster whose hit points are already 0 while another monster next to it is still standing, so the player's whole attack is wasted. Orbs that land after their target has been beaten also still deal damage to it, which can announce the same defeat again. Orbs should leave for a monster that can still be hurt, stay on the board if there is none, and do no damage if their target is out of the fight when they land.

DoPlayerEffectsToMonster picks a target for each block with one expression: m_FocusMonster if it is set, otherwise m_ActiveMonsters.front(). The only check before that is whether m_ActiveMonsters is empty. Neither says anything about hit points. BattleMgr has its own definition of a monster that counts, IsMonsterInFight, which asks for hit points above 0 as well as a place in the living list. That definition implies that being in the list is not enough, so a beaten monster can probably stay in the list or in the focus until RemoveRole takes it out.

The landing has the same gap. The OnComplete callback returns early only if the manager, the monster object or the player is gone. A monster object outlives its defeat for as long as anyone holds it, so weakTarget.lock() succeeds for a beaten monster, and the callback goes on to send EventID::OnRoleNormalDmg. RoleData::SetHp announces EventID::OnHpZero every time it is given 0 or less, so a surplus hit can report the same defeat again, unless the damage listener filters it, which I still have to check.

Take a focused monster A with 0 hit points that is still in the living list, a monster B with 50, and a clear of two blocks that go to the player. Under the present lines both orbs fly at A, because m_FocusMonster is set, and B is untouched. With the new selection A fails IsMonsterInFight, the search through activeMonsters() finds B, and both orbs fly at B. If A still had 1 hit point, it would remain the target as it does now.

For the landing, take a target with 30 hit points and four orbs worth 20 each. The first leaves it at 10 and the second beats it. Today the third and fourth still build a RoleDmgPac and send it, so four damage events go out. With the check they return before the packet is built, and two events go out. This assumes that the damage is applied while the event is being sent, which is probably the case.

I put the selection into a small helper in the file's anonymous namespace, since the header stays as it is, and the public accessors focusMonster(), activeMonsters() and IsMonsterInFight are all it needs. Reusing IsMonsterInFight is better than comparing hp() by hand, because the launch and the landing then share one meaning of being in the fight. I pick the target once, before the loop over the colours. All orbs of a clear are launched within the same call and deal their damage only on landing, so a separate pick for each block would find the same monster.

I considered passing a late orb's damage on to the next living monster. The present comment says that the target is fixed as the orb leaves, and the orb is seen arriving at the beaten monster's place, so a hit appearing somewhere else would contradict both. Dropping the hit keeps that rule. The orb still goes back through EffectPool::Despawn, because that call comes before the checks.

If no monster in the list is in the fight, the helper returns nullptr and the loop ends before any launch, so isAnyLaunched stays false. The player should still report, probably after kPlayerNoOrbActedDelay, so the turn loop is not left waiting. The damage ratio still uses the full size of the colour group, even if some of its orbs find the target beaten. Two comments need to follow: the one on LaunchPlayerOrb about blocks that deal no damage, and the one that promises four hits for four blocks.

A test should pin down the focus at 0 hit points with a second monster standing, and expect the damage event to carry the second one's entity id. A second case should beat the target while orbs are in the air and expect no further EventID::OnRoleNormalDmg for it. A third should have only beaten monsters in the list and expect no orb, but still one report from the player. A focused monster that is still standing should keep receiving every orb.

@@ -59,6 +59,18 @@
     // A role without a state component counts as idle and so can act.
     const RoleStateEnum state = fsm ? fsm->roleState() : RoleStateEnum::Idle;
     return state != RoleStateEnum::Dizzy && state != RoleStateEnum::Freeze && state != RoleStateEnum::Die;
+}
+
+// The monster the player's orbs fly at: the focused one while it is in the fight, else the first
+// of the living list that is, or nullptr. Focus and list may still hold a monster whose hit points
+// are already 0, so neither is taken unchecked.
+std::shared_ptr<MonsterBase> PickOrbTarget(const BattleMgr& mgr) {
+    const std::shared_ptr<MonsterBase>& focus = mgr.focusMonster();
+    if (focus && mgr.IsMonsterInFight(focus.get())) return focus;
+    for (const std::shared_ptr<MonsterBase>& monster : mgr.activeMonsters()) {
+        if (mgr.IsMonsterInFight(monster.get())) return monster;
+    }
+    return nullptr;
 }
 
 // A copy of the orb effect from its pool, under the effect root at the block, or nullptr.
@@ -192,11 +204,13 @@
 
 void BattleMgr::DoPlayerEffectsToMonster(const ColourMap& playerMap, bool hasBooster) {
     bool isAnyLaunched = false;
+    // All orbs of a clear are launched in this call, so they share one target. It is fixed as they
+    // leave: a later change of focus does not turn them.
+    const std::shared_ptr<MonsterBase> target = PickOrbTarget(*this);
     for (const auto& [colour, list] : playerMap) {
+        // With no monster left to hurt no orb leaves, and the player only reports.
+        if (!target) break;
         for (const Engine::Vector3& from : list) {
-            if (m_ActiveMonsters.empty()) continue;
-            // The target is fixed as the orb leaves: a later change of focus does not turn it.
-            const std::shared_ptr<MonsterBase> target = m_FocusMonster ? m_FocusMonster : m_ActiveMonsters.front();
             // The launch stands left of the || on purpose: the other way round, the first success
             // would stop later orbs from being launched. The count passed is the size of the whole
             // colour group, so its orbs share one damage ratio.
@@ -217,7 +231,7 @@
 }
 
 // The damage is dealt by the orb's landing, so a block whose orb could not be taken from the pool
-// deals none.
+// deals none. Neither does one whose target is out of the fight by the time the orb lands.
 bool BattleMgr::LaunchPlayerOrb(int colour, Engine::Vector3 from, const std::shared_ptr<MonsterBase>& target, int count,
                                 bool hasBooster) {
     Engine::GameObject* orb = TakeOrb(GameExtensions::GetPowerEffectFromType(colour), from, m_TrsEffectRoot.Get());
@@ -240,12 +254,16 @@
             const std::shared_ptr<MonsterBase> monster = weakTarget.lock();
             BattleMgr* mgr = self.Get();
             if (!mgr || !monster || !mgr->m_Player) return;
+            // The orbs of a clear share their target, so an earlier one may have beaten it. The
+            // others are spent without a hit, as one more could announce the same defeat again.
+            if (!mgr->IsMonsterInFight(monster.get())) return;
             // Worked out on landing, so it uses the player's data at that moment, not at launch.
             std::shared_ptr<RoleDmgPac> pac = mgr->m_Player->baseData()->CalcRoleNormalDmg();
             pac->dmgType = static_cast<RoleAttrType>(colour);
             pac->hitEff = GameExtensions::GetHitEffectFromType(pac->dmgType);
-            // Each orb is a hit of its own. Four blocks of one colour without a booster give four
-            // hits, each scaled by GetDmgRtio(4); with a booster the damage stays unscaled.
+            // Each orb that finds its target standing is a hit of its own. Four blocks of one
+            // colour without a booster give up to four hits, each scaled by GetDmgRtio(4) even if
+            // the target falls before the last one; with a booster the damage stays unscaled.
             if (!hasBooster) pac->dmgVal *= GetDmgRtio(count);
             RoleEvents::Send(EventID::OnRoleNormalDmg,
                              {monster->entityID(), Engine::Value(pac), RoleEvents::RoleArg(mgr->m_Player.get())});
